Some tests of the application stop at a failed ASSERT and leave their state on the one `ui::Application`. The form test then leaks its forms, which stay registered. The test of windows restored by the window system leaves `onMinimize` and `onRestore` pointing at counters that no longer exist. One real failure can therefore turn into misleading failures or a crash in later tests. When either test stops halfway, its forms and handlers should be gone and no window should stay minimized. Existing checks must stay, and the cleanup itself should be covered by tests.

`ui::Application::instance()` returns one object that lives through the whole test process. Whatever a test registers on it, such as forms or the `onMinimize` and `onRestore` handlers, is still there when the next test starts, unless the test takes it off. Today that removal is written as ordinary statements at the end of the test body.

GoogleTest's ASSERT macros return from the test body when they fail, so those last statements are skipped in exactly the situation where they matter. A test that passes cleans up properly. A test that fails early does not, and the damage shows up somewhere else, under another test's name.

The form test shows this plainly. It makes `a` and `b` with `new ui::Form`, and the very next statement is an ASSERT on `app.forms().size()`. `ASSERT_TRUE(uitest::ShowAndWait(*b))` follows later, while both pointers are still raw. `delete a` stands near the end, and `b` is only freed when its close action is `caFree`. A failure before those points leaks one or both forms.

Take `before` equal to 0 and suppose that showing `b` before its second close fails. Under the present lines the function returns with both forms alive, so `app.forms().size()` stays 2. The application's header says that the main form is the first form made, so `app.mainForm()` goes on pointing at the leaked `a`. A later test that expects its own first form to be the main one then fails for a reason unrelated to itself.

The test with the `main` and `other` forms has the sharper version of the problem. Its handlers capture `minimized` and `restored` by reference, and they are set before `ASSERT_TRUE(main.widget()->isMinimized())` runs. If that check fails, the two ints go out of scope while the application keeps both handlers. The next `app.restore()` in the process would then increment an int in a dead stack frame, which is undefined behaviour and could look like anything.

For the forms, the simplest cure is ownership by `std::unique_ptr`. With `before` at 0 and the same failure, the return now destroys `b` and then `a`, so the count goes back to 0. The comparisons with `app.forms()` only need `get()`, and `delete a` becomes `a.reset()`. The reset has to stay explicit, because the check right after it expects the count to be back at `before` while the test is still running.

The one delicate point is `b`, because `caFree` makes the framework delete it. If the `unique_ptr` still owned it then, the form would be deleted twice. Ownership therefore has to end exactly at the second close, and `b.release()->close()` says that in one expression. The ASSERT that shows the form comes before it, so a failure there still finds `b` owned. If the framework never freed the form, the form would leak, but `WAIT_TRUE(bw.isNull(), 5000)` reports that as the product failure it is.

The flag `asked` needs attention too. The `onCloseQuery` lambda captures it by reference, and it is declared after the forms today. Once the forms are destroyed by leaving the scope, locals declared later die before them. I do not expect a form's destructor to ask the close query, but the test should not depend on that. Declaring `asked` before the forms makes the captured variable outlive its user on every path.

For the handlers I want a small scope object in the anonymous namespace, which clears both of them in its destructor. It is declared after the counters, so it is destroyed before them, and no handler can ever refer to a dead counter. The forms are declared earlier still, so they are alive when it runs. That lets it also call `restore()` if the application is still minimized, instead of relying on what the application does with minimized forms that are destroyed.

The order inside that destructor matters. The handlers are cleared first and the windows are restored afterwards, so the cleanup is not counted or recorded as something the test did. Calling `restore()` with an empty `onRestore` should be safe, since the header declares it as an optional `std::function`, and the listener test relies on that already. When a test runs to its end with everything restored, `minimized()` is false and the destructor only clears the two handlers, just as the last two statements do now.

A GoogleTest fixture with `TearDown` would be the obvious alternative. It runs after the test body has returned, though, so the stack forms and the counters would already be gone by then, and it could no longer restore those windows. It would also mean turning these tests into `TEST_F`, or giving them a different suite name. Replacing the ASSERTs with EXPECTs would be worse, because the steps after a failed show or minimize make no sense without it.

The cleanup now carries weight, so it deserves its own case. I open an inner scope, set both handlers to append to a string, minimize two windows and leave the scope without restoring. The string must then be exactly `"minimized "`: the minimizing was heard, and the cleanup's restoring was not. Both handlers must be empty, neither window may be minimized, and both must have their original bounds.

The same case then runs one more minimize and restore with fresh counters. Each counter must read 1 and the string must be unchanged, which shows that only the current handlers are called. A second case pins what the `unique_ptr` version relies on. Two shown forms that leave their scope must disappear from `app.forms()`, and the next form made must be the main form again. It follows from the documented rule that the first form made is the main one.

Nothing outside these tests changes, and every existing check keeps its expected value. The includes gain `<memory>` for the smart pointers. What remains to be confirmed is a run of the whole test program, because the new cases show real windows and depend on the same platform configuration as the present minimizing tests.

@@ -1,4 +1,5 @@
 // The application: main form, open forms, closing, minimizing all forms.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Takes a test's minimizing off the one application when the test's scope
+// ends, also when a failed ASSERT ends it early: no later test then calls a
+// handler whose variables are gone, or starts with windows minimized.
+// Declare it after the forms and after what the handlers refer to.
+class MinimizeCleanup {
+ public:
+  explicit MinimizeCleanup(ui::Application& app) : app_(app) {}
+  ~MinimizeCleanup() {
+    // The handlers go first: bringing the windows back is not the test's doing.
+    app_.onMinimize = nullptr;
+    app_.onRestore = nullptr;
+    if (app_.minimized()) app_.restore();
+  }
+  MinimizeCleanup(const MinimizeCleanup&) = delete;
+  MinimizeCleanup& operator=(const MinimizeCleanup&) = delete;
+
+ private:
+  ui::Application& app_;
+};
 
 // Qt's own widgets start from the application font: it is the controls'
 // default font, so a line edit laid out before its control gives it a font
@@ -73,11 +94,14 @@
 TEST(Application, FormsInOrderClosingAndFreeing) {
   auto& app = ui::Application::instance();
   const auto before = app.forms().size();
-  auto* a = new ui::Form;
-  auto* b = new ui::Form;
+  // Set by a handler of form a, so it has to outlive the form.
+  bool asked = false;
+  // Owned here, so that a failed ASSERT leaves no form on the application.
+  auto a = std::make_unique<ui::Form>();
+  auto b = std::make_unique<ui::Form>();
   ASSERT_EQ(app.forms().size(), before + 2);
-  EXPECT_EQ(app.forms()[before], a);
-  EXPECT_EQ(app.forms()[before + 1], b);
+  EXPECT_EQ(app.forms()[before], a.get());
+  EXPECT_EQ(app.forms()[before + 1], b.get());
   EXPECT_NE(app.mainForm(), nullptr);
 
   // A secondary form hides on close; with caFree it is freed afterwards.
@@ -87,14 +111,14 @@
   b->onClose = [](ui::Form&, ui::CloseAction& action) { action = ui::CloseAction::caFree; };
   ASSERT_TRUE(uitest::ShowAndWait(*b));
   QPointer<QWidget> bw = b->widget();
-  b->close();
+  // The closing frees the form: it is no longer the test's to delete.
+  b.release()->close();
   WAIT_TRUE(bw.isNull(), 5000);
   EXPECT_EQ(app.forms().size(), before + 1);
 
   // The close command of the window system asks the form too, once its
   // event is done: a question asked inside it would let the toolkit take a
   // second close command for accepted and destroy the window.
-  bool asked = false;
   a->onCloseQuery = [&](ui::Form&, bool& canClose) {
     asked = true;
     canClose = false;
@@ -105,7 +129,7 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(a->visible());
-  delete a;
+  a.reset();
   EXPECT_EQ(app.forms().size(), before);
 }
 
@@ -147,6 +171,7 @@
   ASSERT_TRUE(uitest::ShowAndWait(main));
   ASSERT_TRUE(uitest::ShowAndWait(other));
   int minimized = 0, restored = 0;
+  const MinimizeCleanup cleanup(app);
   app.onMinimize = [&] { ++minimized; };
   app.onRestore = [&] { ++restored; };
   // The application minimizes; the window system then shows the windows
@@ -162,6 +187,8 @@
   };
 
   minimizeAll();
+  // The handlers are set by now and windows may be minimized: a stop here
+  // leaves both to the cleanup.
   ASSERT_TRUE(main.widget()->isMinimized());
   ASSERT_TRUE(other.widget()->isMinimized());
   // The task bar brings the main window back: the other one follows.
@@ -208,8 +235,65 @@
   EXPECT_TRUE(other.widget()->isMinimized());
   EXPECT_EQ(restored, 4);
   app.restore();
-  app.onMinimize = nullptr;
-  app.onRestore = nullptr;
+}
+
+// A test that stops while its windows are minimized leaves neither its
+// handlers nor the minimized state to the tests after it.
+TEST(Application, StoppingWhileMinimizedLeavesNoHandlersAndNoMinimizedWindows) {
+  auto& app = ui::Application::instance();
+  ui::Form a, b;
+  a.setBounds(10, 10, 200, 100);
+  b.setBounds(300, 10, 200, 100);
+  ASSERT_TRUE(uitest::ShowAndWait(a));
+  ASSERT_TRUE(uitest::ShowAndWait(b));
+  std::string heard;
+  {
+    const MinimizeCleanup cleanup(app);
+    app.onMinimize = [&] { heard += "minimized "; };
+    app.onRestore = [&] { heard += "restored "; };
+    app.minimize();
+    EXPECT_TRUE(app.minimized());
+  }
+  // The cleanup's own restoring was not heard.
+  EXPECT_EQ(heard, "minimized ");
+  EXPECT_FALSE(app.onMinimize);
+  EXPECT_FALSE(app.onRestore);
+  EXPECT_FALSE(app.minimized());
+  EXPECT_FALSE(a.widget()->isMinimized());
+  EXPECT_FALSE(b.widget()->isMinimized());
+  EXPECT_EQ(a.boundsRect(), gfx::Rect::fromSize(10, 10, 200, 100));
+  EXPECT_EQ(b.boundsRect(), gfx::Rect::fromSize(300, 10, 200, 100));
+
+  // The next minimizing reaches only the handlers set for it.
+  int minimized = 0, restored = 0;
+  const MinimizeCleanup cleanup(app);
+  app.onMinimize = [&] { ++minimized; };
+  app.onRestore = [&] { ++restored; };
+  app.minimize();
+  app.restore();
+  EXPECT_EQ(minimized, 1);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(heard, "minimized ");
+}
+
+// Owned forms left behind in the middle of a test go from the application
+// with their scope, and the next form made is the main form again.
+TEST(Application, OwnedFormsLeaveTheApplicationWithTheirScope) {
+  auto& app = ui::Application::instance();
+  const auto before = app.forms().size();
+  {
+    const auto main = std::make_unique<ui::Form>();
+    const auto other = std::make_unique<ui::Form>();
+    ASSERT_EQ(app.forms().size(), before + 2);
+    EXPECT_EQ(app.mainForm(), main.get());
+    ASSERT_TRUE(uitest::ShowAndWait(*main));
+    ASSERT_TRUE(uitest::ShowAndWait(*other));
+  }
+  EXPECT_EQ(app.forms().size(), before);
+  ui::Form next;
+  ASSERT_EQ(app.forms().size(), before + 1);
+  EXPECT_EQ(app.forms()[before], &next);
+  EXPECT_EQ(app.mainForm(), &next);
 }
 
 TEST(Application, MinimizeListenersHearLastAddedFirstAndLeaveInAnyOrder) {
